The drag figure and pattern brush tests repeat themselves in ways that hide what they check. The drag test spells out the same draw, pump and capture sequence for each step, with the captures handled differently from one step to the next. The pattern brush test builds its off-screen drawing surface by hand and releases it only if execution reaches its last lines. Make each drag step read as one action followed by its checks, and have the drawing surface released however the test ends. Every existing check must stay, with the same drawing calls and expected results.

The drag test goes through three steps: it draws the figure at `c.r0`, moves it to `c.r1`, and removes it. Each step calls `DrawDragRect` with `c.t` for both sizes, then `pump(10)`, then `picture(f.top)`. Only the rectangle and the last rectangle change between steps, yet the whole sequence is written three times. The first capture goes into `drawn`, while the other two are nested inside `EXPECT_EQ`, so the steps look less alike than they are.

The pattern brush test has a different kind of repetition. Four lines acquire a screen context, a memory context, a 16 by 16 bitmap and the previously selected bitmap, and four lines at the bottom undo that by hand. The two groups have to be kept in step although they sit at opposite ends of the test. The cleanup is also skipped whenever the test returns early, and a fatal assertion in the middle of the body, of which there are probably some, does exactly that. A failed check would then leave the contexts and the bitmap behind for the tests that follow in the same process.

For the drag steps I use a lambda inside the loop, `pictureAfter`, which takes the rectangle to draw and the one to remove. It captures `dc`, `c` and `f` by reference, so the thickness and the window need not be passed each time. I considered making it a member of `ParentWithPane`, but that struct knows nothing of the device context or of the case being run, so the member would need more parameters than the lambda and would say less at the call. The three results become `drawn`, `moved` and `removed`, which name the state that each check examines.

For the drawing surface I follow what the file already does for windows: `ParentWithPane` releases its window in its destructor, so a small struct, `MemoryCanvas`, can do the same for the memory context. A full gtest fixture class would also work, but it would change how the test is declared and would serve a single test. The test keeps a local `mem` taken from the canvas, so the drawing calls and pixel checks in the body need no change.

The order of release matters. The bitmap has to be deselected before it is deleted, and the memory context deleted before the screen context is released. The destructor keeps the order that the test uses now. The pattern brush is still deleted explicitly as the last statement, and the canvas is a local variable, so its destructor runs after that deletion, just as the cleanup lines run after it today.

Take a case with `r0` = {50, 50, 90, 90}, `r1` = {52, 51, 92, 91} and `t` = {3, 3}. The present lines call `DrawDragRect` with `r0` and null, then with `r1` and `r0`, then with `r1` and null, pumping for 10 ms and capturing after each. The new lines call `pictureAfter(c.r0, nullptr)`, `pictureAfter(c.r1, &c.r0)` and `pictureAfter(c.r1, nullptr)`, which lead to the same three calls with the same pumps and captures. The comparisons still expect 0 differing pixels against `withFigure` for `r0`, then for `r1`, and 0 against `before` at the end.

The null argument deserves a comment, since it appears in both the first and the last step with opposite visible effects. With a null last rectangle, `DrawDragRect` only draws, and because it draws by inverting, drawing the figure a second time in the same place removes it. A short comment on the last step states this, so that nobody takes the repeated `c.r1` for a mistake.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all four comparisons of the drag test remain: `drawn` against the expected figure and against `before`, `moved` against the figure at its new place, and `removed` against `before`. Their messages stay as well, including the ": no trace" suffix, so a failure still says which case and which step went wrong.

@@ -61,6 +61,26 @@
     }
     ~ParentWithPane() { DestroyWindow(top); }
 };
+
+// A memory context with a cx x cy bitmap of the screen's format selected, to draw on; the
+// bitmap selected before is put back and all of it released at the end of the scope.
+struct MemoryCanvas {
+    HDC screen = nullptr, dc = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ oldBmp = nullptr;
+    MemoryCanvas(int cx, int cy) {
+        screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bmp = CreateCompatibleBitmap(screen, cx, cy);
+        oldBmp = SelectObject(dc, bmp);
+    }
+    ~MemoryCanvas() {
+        SelectObject(dc, oldBmp);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+};
 } // namespace
 
 // Drawn, moved (drawn at the new place and removed at the last in one call) and removed: the
@@ -87,19 +107,23 @@
         auto dc = std::make_unique<CClientDC>(&parent); // GetDC: does not clip the children
         ASSERT_NE(dc->m_hDC, nullptr);
 
-        dc->DrawDragRect(&c.r0, c.t, nullptr, c.t);
-        pump(10);
-        std::vector<uint32_t> drawn = picture(f.top);
+        // The window's picture once r is drawn and last is removed (null: r is only drawn).
+        auto pictureAfter = [&](const RECT& r, const RECT* last) {
+            dc->DrawDragRect(&r, c.t, last, c.t);
+            pump(10);
+            return picture(f.top);
+        };
+
+        std::vector<uint32_t> drawn = pictureAfter(c.r0, nullptr);
         EXPECT_EQ(differing(drawn, withFigure(before, width, c.r0, c.t)), 0) << c.what;
         EXPECT_GT(differing(drawn, before), 0) << c.what;
 
-        dc->DrawDragRect(&c.r1, c.t, &c.r0, c.t);
-        pump(10);
-        EXPECT_EQ(differing(picture(f.top), withFigure(before, width, c.r1, c.t)), 0) << c.what;
+        std::vector<uint32_t> moved = pictureAfter(c.r1, &c.r0);
+        EXPECT_EQ(differing(moved, withFigure(before, width, c.r1, c.t)), 0) << c.what;
 
-        dc->DrawDragRect(&c.r1, c.t, nullptr, c.t);
-        pump(10);
-        EXPECT_EQ(differing(picture(f.top), before), 0) << c.what << ": no trace";
+        // Drawn by inverting: the figure drawn again in its place is removed.
+        std::vector<uint32_t> removed = pictureAfter(c.r1, nullptr);
+        EXPECT_EQ(differing(removed, before), 0) << c.what << ": no trace";
         dc.reset();
         parent.Detach();
     }
@@ -111,10 +135,8 @@
     CBrush* halftone = CDC::GetHalftoneBrush();
     ASSERT_NE(halftone, nullptr);
     EXPECT_EQ(halftone, CDC::GetHalftoneBrush());
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    MemoryCanvas canvas(16, 16);
+    HDC mem = canvas.dc;
     struct Case {
         COLORREF text, bk;
     } cases[] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(200, 10, 10), RGB(10, 10, 200)}};
@@ -151,8 +173,4 @@
     SelectObject(mem, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(CreateBitmap(2, 2, 1, 24, bits), nullptr) << "only 1 and 32 bits per pixel";
     DeleteObject(pattern);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 }
